The target group tests check the answers of segment tests and level choice only in part. One hit is accepted by its id alone and the others by one coordinate. The case that claims a near-only variant is still drawn at 3000 ft draws it from 100 ft. The choice at a switch distance is never tried directly, nor is an entry's return to variant 0. Please have these tests check whole hits, each from fresh outputs, and cover both directions, the gap between the buildings, a pass above the hangar, restored entries and the level boundaries.

The segment checks share two local variables, hit and outside, which IntersectSegment fills by reference. Each call reuses whatever the previous one left behind, and the checks look at only part of the answer. In the variant test the segment from east 1050 to east 950 must return 201, and outside must be 0, but hit is never read. In the reject and filter test only hit.y is compared, so a point with a wrong north or down coordinate would pass.

That matters for this class in particular. A hit point has to be carried between world axes and the model file's axes, and a swapped or wrongly signed component is the likeliest mistake in such a conversion. All three coordinates of each expected point are known from the segment and the wall it enters, so there is no reason to check one of them.

The level checks have a different weakness. The comment in the distance test says that variant 2 has only a near level and that its entry still draws that one at 3000 ft. The draw below it places the camera at 5000 - 100, which is 100 ft away. At that distance the near level is the obvious answer, so the interesting claim is not exercised at all. The same lines also call reports.Clear() and then never look at the reports.

For the segments I want one small result type holding the id, the outside flag and the hit point, and a fixture method, Cast, that makes a new one for every call. The flag starts at -1, a value that is neither answer, so an IntersectSegment that forgot to write it would be noticed. The defaults of Cast are the usual case, with the sphere reject on and no filter, which keeps the special arguments visible where they matter.

Beside it I want ExpectHit, which compares the id, requires outside to be 0 and compares all three coordinates within 1e-3, the tolerance that the present hit.y checks use. A shared check function has one drawback: a failure points at a line inside the function. I therefore pass a short text for each case and put it in a SCOPED_TRACE, so the failing segment is named. Repeating five expectations at every call would avoid the helper, but that repetition is probably why the checks stayed partial.

Take the segment from east 1050 to east 950 at down -104 while the tower shows no variant. Today the test is satisfied by id 201 and outside 0. With the new check the hit must also be (5000, 985, -104), the east wall of the hangar, because the segment arrives from that side. A hit reported at 975, the far wall, passes today and fails then.

Direction deserves its own case. All three existing two-building checks run from west to east, so 201 is the nearer building and also the one with the lower id. An implementation that simply kept the first entry hit would pass the unfiltered check. Running from east 1100 to east 900 must give 202 at 1025 instead, and that separates the nearest hit from the first one in the list.

Two more segments complete the geometry. One crosses 10 ft above the group, over the 8 ft hangar and into the 20 ft tower, and must give 202 at (5000, 1015, -110). The other runs only from 990 to 1010, inside the gap between the buildings, and must return -1. It guards against treating the segment as an endless line. For that miss I check the id alone, since the header promises outside only for a segment that stays outside the sphere.

The variant test switches entries away from variant 0 but never back. I extend its end: the wreck entry must have drawn the single level of its own variant, then both buildings return to variant 0. From there the tower is hit again at 1025, three batches are pending after a cleared queue, and the two switches report nothing. This catches a zone or a set of batches that is dropped and not found again.

For the level choice I test SelectTargetLod directly, because it is declared for use outside the class and its contract is precise: the largest switch distance not above the given distance, the later of equal ones, and null with a report when there is none. Going through Draw for exact boundaries would mix that rule with the way Draw measures its distance, which is a separate question.

With the fixture's variant 0, distances 0 and 2999 must give the first level and 3000 the second, so a strict comparison in place of an inclusive one is caught. The tie needs two levels with the same switch distance, and I build that variant by hand from plain MotionLod records at 500. At 500 the second record is expected. At 499 the result is null and the text is the "No LOD found for this distance!" line that the variant test already expects.

In the distance test I keep the 100 ft draw and add one from 3500 ft. At 100 ft the first entry must draw level 0 of variant 0, and at 3500 ft level 1, while the last entry draws the only level of variant 2 both times. I stay clear of exactly 3000 here because the boundary is pinned by the direct test. The queue is emptied after each pass, so three pending batches are expected each time, and the cleared reports are finally checked to be empty.

The same test now looks at drawnLod of the front entry only after the draw at ten miles. I widen that to every entry, with the id in the message, since the three batches already expected there come from three entries that should all have changed level. The vertex comparisons that follow stay as they are.

No existing expectation is lost. The ids stay, the old hit.y values become the middle coordinate of the full points at the same tolerance, and the rejected mast segment still must give -1 with outside set to 1. All of this lives in the test code, so the program itself behaves exactly as before. The new expectations rest on the header's contract and the fixture's box sizes, and I still have to build and run the suite to confirm them.

@@ -15,6 +15,22 @@
 
 const Vector3 kNorth{1, 0, 0};
 const Vector3 kEast{0, 1, 0};
+
+// What one segment test gives back.
+struct SegmentResult {
+    int id = 0;
+    int outside = -1;  // neither answer, so that an unwritten flag shows
+    Vector3 hit;
+};
+
+void ExpectHit(const SegmentResult& result, int id, const Vector3& point, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(result.id, id);
+    EXPECT_EQ(result.outside, 0);
+    EXPECT_NEAR(result.hit.x, point.x, 1e-3f);
+    EXPECT_NEAR(result.hit.y, point.y, 1e-3f);
+    EXPECT_NEAR(result.hit.z, point.z, 1e-3f);
+}
 
 // A group of two buildings 40 ft apart and a small mast far out, each its own zone, with a
 // wreck variant 1 whose level starts at 10 ft and a variant 2 of the near level only.
@@ -55,6 +71,12 @@
         for (CMaterial* m : model->materials) n += m->pendingBatches.size();
         return n;
     }
+    // Tests one segment with fresh outputs.
+    SegmentResult Cast(const Vector3& from, const Vector3& to, int noReject = 0, int32_t filter = -1) {
+        SegmentResult result;
+        result.id = group->IntersectSegment(from, to, result.hit, result.outside, noReject, filter);
+        return result;
+    }
 };
 
 TEST_F(TargetInstance, EntriesTakeTheirPartsPointsAndZonesFromTheNearestLevel) {
@@ -81,19 +103,44 @@
     const Vector3 eye{4800, 1000, -100};
     ASSERT_EQ(group->Draw(eye, kNorth, kEast), 1);
     EXPECT_EQ(PendingBatches(), 2u) << "the hangar and the mast";
-    Vector3 hit;
-    int outside = -1;
-    EXPECT_EQ(group->IntersectSegment({5000, 1050, -104}, {5000, 950, -104}, hit, outside, 0, -1), 201);
-    EXPECT_EQ(outside, 0);
+    const Vector3 east{5000, 1050, -104}, west{5000, 950, -104};
+    ExpectHit(Cast(east, west), 201, {5000, 985, -104}, "through the hidden tower");
     // The wreck has no level at distance 0: no zone and no part, but it is drawn from 10 ft.
     reports.Clear();
     group->SetEntryVariant(201, 1);
     EXPECT_EQ(reports.Texts(), (std::vector<std::string>{"No LOD found for this distance!\r\n"}));
     EXPECT_FALSE(group->HasZone(201));
-    EXPECT_EQ(group->IntersectSegment({5000, 1050, -104}, {5000, 950, -104}, hit, outside, 0, -1), -1);
+    EXPECT_EQ(Cast(east, west).id, -1);
     queues.Clear();
     ASSERT_EQ(group->Draw(eye, kNorth, kEast), 1);
     EXPECT_EQ(PendingBatches(), 2u);
+    EXPECT_EQ(group->Entries().front().drawnLod, &model->variants[1].lods[0]);
+    // Back in variant 0 both buildings are drawn, and the tower is hit first again.
+    reports.Clear();
+    for (int32_t id : {201, 202}) group->SetEntryVariant(id, 0);
+    EXPECT_TRUE(reports.Texts().empty());
+    ExpectHit(Cast(east, west), 202, {5000, 1025, -104}, "the restored tower");
+    queues.Clear();
+    ASSERT_EQ(group->Draw(eye, kNorth, kEast), 1);
+    EXPECT_EQ(PendingBatches(), 3u);
+}
+
+TEST_F(TargetInstance, ALevelIsUsedFromItsSwitchDistanceOn) {
+    const std::vector<MotionLod>& lods = model->variants[0].lods;
+    const TargetEntry& hangar = group->Entries().front();
+    EXPECT_EQ(SelectTargetLod(hangar, 0), &lods[0]);
+    EXPECT_EQ(SelectTargetLod(hangar, 2999), &lods[0]);
+    EXPECT_EQ(SelectTargetLod(hangar, 3000), &lods[1]);
+    // Of two levels with one switch distance the later is used; nearer than both there is none.
+    MotionVariant variant;
+    variant.lods.resize(2);
+    for (MotionLod& lod : variant.lods) lod.switchDistance = 500;
+    TargetEntry entry;
+    entry.variant = &variant;
+    EXPECT_EQ(SelectTargetLod(entry, 500), &variant.lods[1]);
+    EXPECT_TRUE(reports.Texts().empty());
+    EXPECT_EQ(SelectTargetLod(entry, 499), nullptr);
+    EXPECT_EQ(reports.Texts(), (std::vector<std::string>{"No LOD found for this distance!\r\n"}));
 }
 
 TEST_F(TargetInstance, GroupsBeyondTenMilesAreNotDrawnAndLevelsFollowTheDistance) {
@@ -101,37 +148,44 @@
     EXPECT_EQ(PendingBatches(), 0u);
     ASSERT_EQ(group->Draw(Vector3{5000 - 52800, 1000, -100}, kNorth, kEast), 1);
     EXPECT_EQ(PendingBatches(), 3u);
-    EXPECT_EQ(group->Entries().front().drawnLod, &model->variants[0].lods[1]);
+    for (const TargetEntry& entry : group->Entries())
+        EXPECT_EQ(entry.drawnLod, &model->variants[0].lods[1]) << entry.id;
     // The copies sit at the group position in render axes (world y, -z, x).
     const TargetEntry& hangar = group->Entries().front();
     EXPECT_EQ(hangar.batches[0].vertices[0].x, hangar.part->meshes[0]->vertices[0].x + 1000.0f);
     EXPECT_EQ(hangar.batches[0].vertices[0].y, hangar.part->meshes[0]->vertices[0].y + 100.0f);
     EXPECT_EQ(hangar.batches[0].vertices[0].z, hangar.part->meshes[0]->vertices[0].z + 5000.0f);
     queues.Clear();
-    // Variant 2 has only a near level: at 3000 ft its entry still draws that one.
+    // Variant 2 has only a near level: beyond 3000 ft its entry still draws that one.
     group->SetEntryVariant(203, 2);
     reports.Clear();
-    ASSERT_EQ(group->Draw(Vector3{5000 - 100, 1000, -100}, kNorth, kEast), 1);
-    EXPECT_EQ(group->Entries().back().drawnLod, &model->variants[2].lods[0]);
+    for (float distance : {100.0f, 3500.0f}) {
+        SCOPED_TRACE(distance);
+        ASSERT_EQ(group->Draw(Vector3{5000 - distance, 1000, -100}, kNorth, kEast), 1);
+        EXPECT_EQ(PendingBatches(), 3u);
+        EXPECT_EQ(group->Entries().front().drawnLod, &model->variants[0].lods[distance < 3000 ? 0 : 1]);
+        EXPECT_EQ(group->Entries().back().drawnLod, &model->variants[2].lods[0]);
+        queues.Clear();
+    }
+    EXPECT_TRUE(reports.Texts().empty());
 }
 
 TEST_F(TargetInstance, TheSphereRejectAndTheFilterDecideWhatCanBeHit) {
-    Vector3 hit;
-    int outside = 0;
     // The mast stands 295 ft out, beyond the group's bounding sphere.
     const Vector3 from{5295.5f, 1050, -102}, to{5295.5f, 950, -102};
-    EXPECT_EQ(group->IntersectSegment(from, to, hit, outside, 0, -1), -1);
-    EXPECT_EQ(outside, 1);
-    EXPECT_EQ(group->IntersectSegment(from, to, hit, outside, 1, -1), 203);
-    EXPECT_EQ(outside, 0);
-    EXPECT_NEAR(hit.y, 1001.0f, 1e-3f);
-    // Through both buildings: the nearer one, unless the filter names the other.
+    const SegmentResult rejected = Cast(from, to);
+    EXPECT_EQ(rejected.id, -1);
+    EXPECT_EQ(rejected.outside, 1);
+    ExpectHit(Cast(from, to, 1), 203, {5295.5f, 1001, -102}, "the mast without the reject");
+    // Through both buildings: the nearer one, unless the filter names the other. The hangar
+    // fills east 975 to 985 and is 8 ft high, the tower fills 1015 to 1025 and is 20 ft high.
     const Vector3 west{5000, 900, -104}, east{5000, 1100, -104};
-    EXPECT_EQ(group->IntersectSegment(west, east, hit, outside, 0, -1), 201);
-    EXPECT_NEAR(hit.y, 975.0f, 1e-3f);
-    EXPECT_EQ(group->IntersectSegment(west, east, hit, outside, 0, 202), 202);
-    EXPECT_NEAR(hit.y, 1015.0f, 1e-3f);
-    EXPECT_EQ(group->IntersectSegment(west, east, hit, outside, 0, 204), -1);
+    ExpectHit(Cast(west, east), 201, {5000, 975, -104}, "west to east");
+    ExpectHit(Cast(west, east, 0, 202), 202, {5000, 1015, -104}, "west to east, the tower only");
+    ExpectHit(Cast(east, west), 202, {5000, 1025, -104}, "east to west");
+    EXPECT_EQ(Cast(west, east, 0, 204).id, -1);
+    ExpectHit(Cast({5000, 900, -110}, {5000, 1100, -110}), 202, {5000, 1015, -110}, "above the hangar");
+    EXPECT_EQ(Cast({5000, 990, -104}, {5000, 1010, -104}).id, -1) << "within the gap between them";
 }
 
 }  // namespace
